The localisation tests check how a tag is read into an AppLocale, but not the name a locale gives back or whether it reports a country. Cover both, with and without a country, including codes given in non-canonical form, and confirm that each expected name reads back to the same locale.

The tags() slot parses a tag with AppLocale::fromTag and compares the result with an expected AppLocale. That is the reading direction. AppLocale also declares name(), documented as "de_CH", or "de" without a country, and hasCountry(), which is true when countryCode is not empty. Equality on AppLocale is defaulted, so it compares languageCode and countryCode and never calls name(). If name() joined the parts with a hyphen or left a trailing underscore after a bare language, the comparison in tags() would still succeed.

I add a data-driven pair, names_data and names, directly after tags(), since it is the counterpart of that test. Extra columns in the tag rows would be a poor fit, because several tags can stand for the same locale while a locale has one name. Building the rows from the AppLocale constructor also keeps a parsing fault from being mistaken for a naming fault. The last comparison in names() then joins the two directions: it passes the expected name to fromTag and requires the original locale.

Three rows are enough. AppLocale(u"de") must give "de" and no country, which pins the absence of a separator. AppLocale(u"de", u"CH") must give "de_CH" and a country. AppLocale(u"IW", u"il") must give "he_IL", because the constructor is documented to store a lower-case, current language code and an upper-case country. With the present lines, a name() that returned "de-CH" for the second locale would go unnoticed by tags(); with the new slot, the first comparison fails and prints both strings.

I leave out a default-built AppLocale, because the documentation of name() does not say what it returns without a language, and a test should not settle that by accident. The new slots need their declarations next to tags(), so that QtTest finds the rows by the _data suffix. The program itself needs no change, since these expectations follow from what AppLocale already documents.

@@ -103,6 +103,8 @@
     void qlocaleCanonicalisesToo();
     void tags_data();
     void tags();
+    void names_data();
+    void names();
     void ofFindsNearestScope();
     void ofFallsBackToCurrentThenEnglish();
     void delegate();
@@ -355,6 +357,28 @@
     QCOMPARE(AppLocale::fromTag(tag), locale);
 }
 
+void TestLocalization::names_data()
+{
+    QTest::addColumn<AppLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasCountry");
+    QTest::newRow("language") << AppLocale(u"de") << u"de"_s << false;
+    QTest::newRow("country") << AppLocale(u"de", u"CH") << u"de_CH"_s << true;
+    // The name shows the stored codes, not the spelling handed to the constructor.
+    QTest::newRow("old code, wrong case") << AppLocale(u"IW", u"il") << u"he_IL"_s << true;
+}
+
+void TestLocalization::names()
+{
+    QFETCH(AppLocale, locale);
+    QFETCH(QString, name);
+    QFETCH(bool, hasCountry);
+    QCOMPARE(locale.name(), name);
+    QCOMPARE(locale.hasCountry(), hasCountry);
+    // A name is a valid tag too and leads back to the same locale.
+    QCOMPARE(AppLocale::fromTag(name), locale);
+}
+
 void TestLocalization::ofFindsNearestScope()
 {
     QObject root;
